The placement tests do not check directly how a rectangle is brought onto the screen, least of all on a screen that does not begin at (0, 0), such as a second monitor. Add cases for rectangles inside, past the edges and larger than such a screen, so a mistake there shows up by itself.

The opening comment names two subjects, where an input box stands and where a child window opens. The function `onScreen` in `window/placement.h` is a smaller step that both probably rest on, and it has a precise promise of its own: the rectangle is moved, and cut only if it is larger than the screen. If that promise breaks, it can only surface here through a placement result, which says little about the cause.

The screen also matters. `PlaceInputBox` uses `QRect(0, 0, 1000, 700)`, and on such a screen a clamp to zero gives the same answer as a clamp to the screen's own left and top edges. The header speaks of global coordinates, so a screen's free area may well start elsewhere. I therefore use a screen at (100, 50) that is 1000 by 700, whose right edge is at 1100 and whose bottom edge is at 750. I could shift the input-box scenes instead, but a failure there would not tell whether the choice of place or the final move is wrong. Calling `onScreen` directly separates the two.

For a rectangle at (-50, 0) of 400 by 300, the expected result is (100, 50) with the size unchanged, while a clamp to zero would give (0, 0) and fail. For one at (900, 600) of the same size, the expected corner is 1100 − 400 = 700 and 750 − 300 = 450. Today this test code states neither result directly.

The remaining cases pin down the limits of the promise. A rectangle already inside must come back as it is. One that is only too wide must lose width and keep its height and its vertical position, and one larger both ways must become the screen itself. I compare whole rectangles, because a mere check that the screen contains the result would also accept a needless move or cut. The opening comment has to name the new subject too.

@@ -1,12 +1,32 @@
 // Where an input box stands in scenes the test screens do not make: a window
 // partly off the screen, narrow gaps, no room at all, a screen smaller than the box;
-// and where a child window opens.
+// where a child window opens; and how a rectangle is brought onto the screen.
 #include <gtest/gtest.h>
 
 #include "window/placement.h"
 
 namespace trelvan {
 namespace {
+
+// On a screen that does not begin at the origin, such as a second monitor, a
+// rectangle is moved no further than it must be and cut only where it is larger.
+TEST(OnScreen, MovesAndCutsOnlyAsFarAsNeeded) {
+    const QRect screen(100, 50, 1000, 700);  // its right edge at 1100, its bottom at 750
+    struct Case {
+        const char* what;
+        QRect given, placed;
+    } cases[] = {
+        {"inside already", {200, 100, 400, 300}, {200, 100, 400, 300}},
+        {"past the left and the top", {-50, 0, 400, 300}, {100, 50, 400, 300}},
+        {"past the right and the bottom", {900, 600, 400, 300}, {700, 450, 400, 300}},
+        {"too wide only", {0, 200, 1500, 300}, {100, 200, 1000, 300}},
+        {"larger both ways", {0, 0, 2000, 1000}, {100, 50, 1000, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(onScreen(c.given, screen), c.placed);
+    }
+}
 
 // Whatever the scene, the box lies wholly on the screen; it covers nothing it must
 // keep clear of when there is any place for it, else nothing of what it asks about.
